In the benchmark source, what a case consists of is spread out. Its label sits in one list, and its preset or bell layout in a chain of comparisons with a separate loop for each bell count. The nanosecond counter formula is written out twice, and the kernel benchmark picks nearly every coefficient with its own conditional. Adding or checking a case means keeping these places in agreement by hand. State each of these facts once. Labels, counter names, counter values, bell positions and parameter settings must stay exactly as they are, so that earlier measurements remain comparable.

The value of a benchmark lies in knowing exactly what it measures, so I start with where a case is defined. Today `caseName` holds an array of five labels indexed by the case number, and `configure` decides what that number means through a chain of `if (c == ...)` tests. The label says "32_bells_order1", while the band count and the slope that make it true sit in a different function. Nothing ties the two together except the reader's care.

`configure` also writes the bell layout twice. The 32-bell case loops over `i` and places each bell at `(i * 120 + 15) / 31`. The two 121-bell cases share another loop over every band, with a conditional inside it that picks slope 1.0f for the order-10 case and 0.0f for order 1. All three cases do the same job, which is to spread some number of +3 dB bells over the bands at one slope. Only the number of bells and the slope differ.

That makes the cases data rather than control flow. I put them in one table, `kCases`, where each row has the label, an optional preset name, the number of bells and the slope. The flat row has no preset and zero bells. The vocal row has the preset name and zero bells. The other three rows give 32 or `kNumBands` bells and their slope. `configure` then reads one row and acts on it.

For a single loop to serve all bell counts, the position formula has to be general. With `gaps = numBells - 1`, bell `i` goes to `(i * (kNumBands - 1) + gaps / 2) / gaps`, which is the nearest band to an even spread from the first band to the last. The constants 120, 15 and 31 in the present formula are this expression for 32 bells over 121 bands: 120 is the last band index, 31 is the number of gaps, and 15 is 31 / 2 in integer division.

I check this with numbers, because a shifted bell would silently change what is measured. For 32 bells, the present code puts bell 1 at (120 + 15) / 31 = 4 and bell 31 at (3720 + 15) / 31 = 120, and the new expression contains the same numbers. For 121 bells, the present loop sets band `i` directly. The new expression gives (120 · i + 60) / 120, which is `i` for every index, so bell 1 lands on band 1 and bell 120 on band 120.

The flat case needs a moment's thought, since `gaps` would be -1 for zero bells. The loop body never runs in that case, so the value is never used. A row with exactly one bell would divide by zero, because a single bell has no spread to follow. No case asks for that, so I write in the table's comment that a row has no bells or at least two, rather than add a branch that nothing uses.

The order of parameter writes also stays. Within one bell the gain is set before the slope, and the bells are visited from the lowest band to the highest, as in both present loops. The preset branch still calls `std::abort` when the preset is missing or cannot be loaded, and it still returns before any bell is set. Only the source of the preset name changes.

I considered turning the `if` chain into a `switch` instead. That would read a little better, but the labels would still live apart from the settings and the two position loops would remain. The table removes the cause, and a new case then needs its enumerator and one row. The array is declared with `numCases` elements, so a row too many fails to compile. A forgotten row would leave a null label, and the order of the rows still has to follow `Case`, which the comment states.

With the table in place, `caseName` would only forward to a field, so I drop it. The engine and processor benchmarks set their label from `kCases[c].name`. The label strings are copied unchanged, since comparisons between runs probably match on the reported output.

The second repetition is the counter. `reportPerFrame` builds a `benchmark::Counter` from the units per iteration times 1.0e-9 with the two flags `kIsIterationInvariantRate` and `kInvert`. `BM_Kernel` builds the same thing again for "ns_per_section_frame". The inversion and the scale factor only make sense together, so a correction to one copy and not the other would make two figures from the same benchmark disagree. I move the formula into `reportNanosecondsPer`, which takes the counter name and the number of units, and both counters use it.

The value handed to the counter does not change. In the kernel benchmark `n` is `kSubBlockSize`, which the processor defines as 128. With 8 lanes, the present code computes 128.0 · 8 · 1.0e-9. The new call passes the integer 1024, which is converted to double and then multiplied by 1.0e-9. The product 1024 is exact in either type, so the result is the same, and 16 lanes give 2048 with no risk of overflow.

The third awkward spot is the lane loop in `BM_Kernel`. It introduces `first` as a plain copy of `firstOrder`, then asks the same question five times per lane to choose `b0`, `b1`, `b2`, `a1` and `a2`, and once more for the `firstOrderLanes` bit. Every lane gets the same section, so the choice belongs before the loop. I build one `HpeqInstance::Section` there: the first-order coefficients when `firstOrder` is set, otherwise a copy of `sections[0]`.

A first-order section has no `b2` or `a2`, and the present code writes 0.0 for both. A default `Section` already has both at 0.0, and the first-order branch leaves them alone, so each lane still receives explicit zeros instead of relying on what `clear` left behind. `c0` continues to come from `instance.first.delay[0]` in both variants. I leave that as it is, because the shift depends on the bell's centre and this is the source the benchmark uses now. All of this runs before the timed loop, so the measured code is untouched.

There is no unit test to add, as this file is itself a measuring program, but a check of the result should pin down the settings. The 32-bell case should raise bands 0, 4 and 120 among its 32, and the 121-bell cases should raise every band at slope 0.0f or 1.0f. The labels and both counter names should read as before. For the kernel, a first-order group should have a bit set in `firstOrderLanes` for every lane and zero in `b2` and `a2`, and a second-order group should have no such bit.

@@ -30,11 +30,24 @@
     numCases
 };
 
-const char* caseName (int c)
-{
-    static const char* names[] { "flat", "vocal_preset", "32_bells_order1", "121_bells_order1", "121_bells_order10" };
-    return names[c];
-}
+// What a case sets up: a factory preset, or bells of one slope spread evenly
+// from the lowest band to the highest (none, or at least two).
+struct CaseSetup
+{
+    const char* name;
+    const char* preset;
+    int numBells;
+    float slope;
+};
+
+// In the order of Case.
+const CaseSetup kCases[numCases] {
+    { "flat", nullptr, 0, 0.0f },
+    { "vocal_preset", "Vocal - Male Lead", 0, 0.0f },
+    { "32_bells_order1", nullptr, 32, 0.0f },
+    { "121_bells_order1", nullptr, kNumBands, 0.0f },
+    { "121_bells_order10", nullptr, kNumBands, 1.0f },
+};
 
 void setPlain (VelaProcessor& processor, const juce::String& id, float value)
 {
@@ -45,27 +58,25 @@
 // The LV2 comparison's settings: +3 dB bells at the default Q.
 void configure (VelaProcessor& processor, int c)
 {
-    if (c == vocalPreset)
+    const auto& setup = kCases[c];
+    if (setup.preset != nullptr)
     {
         PresetManager library (processor);
         library.rescan();
-        const int index = library.indexOfName ("Vocal - Male Lead");
+        const int index = library.indexOfName (setup.preset);
         if (index < 0 || ! library.loadPreset (library.presets[(size_t) index]))
             std::abort();
         return;
     }
 
-    const auto bell = [&] (int band, float slope)
-    {
+    const int gaps = setup.numBells - 1;
+    for (int i = 0; i < setup.numBells; ++i)
+    {
+        // The nearest band to an even spread; with a bell on every band, i itself.
+        const int band = (i * (kNumBands - 1) + gaps / 2) / gaps;
         setPlain (processor, VelaProcessor::getBandParamID (band), 3.0f);
-        setPlain (processor, VelaProcessor::getBandSlopeParamID (band), slope);
-    };
-    if (c == bells32Order1)
-        for (int i = 0; i < 32; ++i)
-            bell ((i * 120 + 15) / 31, 0.0f);
-    if (c == bells121Order1 || c == bells121Order10)
-        for (int band = 0; band < kNumBands; ++band)
-            bell (band, c == bells121Order10 ? 1.0f : 0.0f);
+        setPlain (processor, VelaProcessor::getBandSlopeParamID (band), setup.slope);
+    }
 }
 
 juce::AudioBuffer<float> noise (int length)
@@ -78,11 +89,17 @@
     return buffer;
 }
 
+// Reports the time one unit of work takes, in nanoseconds.
+void reportNanosecondsPer (benchmark::State& state, const char* counterName, int unitsPerIteration)
+{
+    state.counters[counterName] = benchmark::Counter ((double) unitsPerIteration * 1.0e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+}
+
 void reportPerFrame (benchmark::State& state, int framesPerIteration)
 {
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) framesPerIteration * 1.0e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    reportNanosecondsPer (state, "ns_per_frame", framesPerIteration);
 }
 
 struct PreparedProcessor
@@ -148,17 +165,27 @@
     BandKernel::Group group;
     group.clear (BandKernel::Kind::hpeq);
     group.numLanes = implementation->lanesPerGroup;
+    // The section every lane runs; a first-order one leaves b2 and a2 at zero.
+    HpeqInstance::Section section;
+    if (firstOrder)
+    {
+        section.b0 = instance.first.b0;
+        section.b1 = instance.first.b1;
+        section.a1 = instance.first.a1;
+    }
+    else
+    {
+        section = instance.sections[0];
+    }
     for (int lane = 0; lane < group.numLanes; ++lane)
     {
-        const bool first = firstOrder;
-        const auto& s = instance.sections[0];
-        group.b0[lane] = first ? instance.first.b0 : s.b0;
-        group.b1[lane] = first ? instance.first.b1 : s.b1;
-        group.b2[lane] = first ? 0.0 : s.b2;
-        group.a1[lane] = first ? instance.first.a1 : s.a1;
-        group.a2[lane] = first ? 0.0 : s.a2;
+        group.b0[lane] = section.b0;
+        group.b1[lane] = section.b1;
+        group.b2[lane] = section.b2;
+        group.a1[lane] = section.a1;
+        group.a2[lane] = section.a2;
         group.c0[lane] = instance.first.delay[0].c0;
-        if (first)
+        if (firstOrder)
             group.firstOrderLanes |= 1u << lane;
     }
 
@@ -173,9 +200,7 @@
         benchmark::DoNotOptimize (out[0]);
     }
     reportPerFrame (state, n);
-    state.counters["ns_per_section_frame"] = benchmark::Counter ((double) n * group.numLanes * 1.0e-9,
-                                                                 benchmark::Counter::kIsIterationInvariantRate
-                                                                     | benchmark::Counter::kInvert);
+    reportNanosecondsPer (state, "ns_per_section_frame", n * group.numLanes);
 }
 BENCHMARK (BM_Kernel)->ArgsProduct ({ { 1, 2, 3 }, { 1, 0 } })->ArgNames ({ "path", "first_order" });
 
@@ -195,7 +220,7 @@
 
     auto& engine = prepared.processor.getAudioEngine();
     engine.setKernelPath (path);
-    state.SetLabel (caseName (c));
+    state.SetLabel (kCases[c].name);
     runBlocks (state, VelaProcessor::kSubBlockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
         juce::dsp::AudioBlock<float> block (buffer);
@@ -209,7 +234,7 @@
 {
     const int c = (int) state.range (0);
     PreparedProcessor prepared (c);
-    state.SetLabel (caseName (c));
+    state.SetLabel (kCases[c].name);
     juce::MidiBuffer midi;
     runBlocks (state, kHostBlock, [&] (juce::AudioBuffer<float>& buffer) { prepared.processor.processBlock (buffer, midi); });
 }
